The HTML body of a mail loses the paragraph layout of the editor. List items arrive as bare lines without bullet or number, and centred, right-aligned, justified or indented paragraphs arrive flush left, because paragraphs are joined with nothing but a line break. The plain body drops the list markers too, so a reference to "point 2" means nothing to the recipient. Please carry bulleted, numbered and nested lists, alignment and indentation into the HTML, and put the list markers into the plain text. Mails without such layout must come out exactly as they do now.

`RichEditToHtml` walks the paragraphs with `blokk.next()` and, for each one except the first, writes `<br>` before its text. That is the whole treatment of a paragraph: neither its list nor its block format is consulted. The formatting of the characters is looked after, but whatever belongs to the paragraph as a unit is lost on the way.

The plain body has the same gap in another form. `EmailTorzsek` takes `doc.toPlainText()`, turns line feeds into CR LF and appends the footer. The number or bullet of a list item is drawn by the editor and is not part of the document's text, so `toPlainText()` has no marker to return.

Take a paragraph "Lista" followed by a numbered list of "egy" and "ketto". Leaving out the font tags, the present HTML is `Lista<br>egy<br>ketto`, and the plain text is the same three lines with CR LF between them. With the new lines the HTML becomes `Lista<ol type="1"><li>egy</li><li>ketto</li></ol>`, and the plain text reads "Lista", "1. egy", "2. ketto".

The main difficulty is nesting. The stack `nyitott` is kept across paragraphs on purpose, so that a following paragraph in the same format costs only a `<br>`. If I wrote `<li>` while a font tag from the previous paragraph was still open, the tags would overlap. So I make the block tags always stand outside the formatting tags: wherever a block tag opens or closes, the formatting tags close first, and the next character opens its own again. `Atmenet` already closes whatever no longer holds, so calling it with an empty `Allapot` closes everything and opens nothing. The explicit closing loop at the end can then go through the same path.

I considered adding lists and alignment as further kinds in `Fajta`, but that does not fit. Lists can contain lists, whereas that enumeration has one entry per kind, and a list item has to close and reopen even when nothing about its format differs from the previous one. A separate `Tagolas` with a stack of lists and at most one `<div>` inside them describes the situation directly.

`QTextDocument::toHtml()` would be the other obvious way, since Qt can write lists itself. It would replace the markup of every mail, including the plain ones, and the pass that makes anchors works on the markup written here. Keeping our own writer and adding the missing block tags leaves existing mails alone.

For lists, the document holds a nested list as a separate `QTextList` with a larger indent. When a paragraph belongs to a list that is already open, the deeper lists close and a new `<li>` starts. When it belongs to a list that is not open, the lists with the same or a larger indent close, and the new one opens inside the `<li>` that is still open. An item "a" with a deeper item "b" and then "c" therefore gives `<ul type="disc"><li>a<ul type="circle"><li>b</li></ul></li><li>c</li></ul>`, if the inner list has the circle style. I write the type for bullets as well, because browsers usually choose a different default bullet for inner lists.

Numbering needs care when an ordinary paragraph interrupts a list. The second half still belongs to the same `QTextList`, so the editor goes on with the next number, whereas a freshly opened `<ol>` starts at 1. I therefore write a `start` attribute whenever the first item of a newly opened numbered list does not have number 1. After two items and an ordinary paragraph, the list reopens as `<ol type="1" start="3">`. A list format can have its own first number only from Qt 6.6, so reading that value sits behind a version check.

Alignment and indentation go into one `<div>`, whose full opening tag serves as the state. Two centred paragraphs in a row compare equal, so they share one `<div align="center">` with a `<br>` between them, and a change of either property closes it. If the paragraph sets no alignment, the document's default text option supplies it, just as the document's default font completes the character format. The indent is multiplied by `doc.indentWidth()`, so one step at a width of 40 gives `margin-left: 40px`.

The `<br>` between paragraphs cannot simply stay everywhere. A block tag already breaks the line, so `a<br><div align="center">b</div>` would only be correct by accident, and a `<br>` after a closing `</div>` would show as an empty line. So `<br>` remains only between two paragraphs outside lists that share the same `<div>` or have none.

That makes empty paragraphs the subtle case. With "a", an empty paragraph and a centred "b", the `<br>` before the empty paragraph merely ends the line of "a", and the empty line would vanish in front of the `<div>`. A paragraph that is empty or ends in a line separator therefore gets one more `<br>` before a block tag, which gives `a<br><br><div align="center">b</div>`. At the end of the document the same applies only if a list or a `<div>` is open, because an ordinary document must not gain a trailing `<br>`.

For the plain text I insert the markers at `blokk.position()`. `toPlainText()` replaces separators one for one, so its positions match those of the document, provided that nothing has been inserted before the place in question. Going from the last paragraph to the first ensures this, and the insertion has to precede the CR LF conversion, which lengthens the text. Numbered items use `itemText`, which also respects a custom prefix or suffix. Bulleted items get "-", since `itemText` is meant for numbered styles. Each nesting level adds two spaces.

The callers need no change. The mail form appends the HTML footer to the result of `RichEditToHtml`, and that still ends in `</body></html>`. A document of left-aligned, unindented paragraphs outside lists never opens a block tag, so each further paragraph gets its single `<br>`, the formatting tags stay open across it, and the end closes them from the innermost outwards as now. Its plain text meets no list, so nothing is inserted.

A test should pin down that last point first: the same plain document gives the same string. After that I would cover a nested list returning to its outer list, a numbered list interrupted by an ordinary paragraph, an empty paragraph before a centred one, two centred paragraphs sharing one `<div>`, and bold text running from an ordinary paragraph into a list item, where `</b>` must come before `<ul` and `<b>` must follow `<li>`. An address as the whole text of an item should still become an anchor, because it probably ends at the `<` of the next tag as it does today. For the plain body, a numbered list with a nested bulleted one checks both the markers and the insertion order.

@@ -2,8 +2,11 @@
  * Turns a formatted text document into the two bodies of a mail and marks web and mail addresses,
  * both in the HTML and in the editor. For the HTML it walks the paragraphs and their pieces of
  * equal format, works out the wanted formatting of each and writes only the tags that change
- * against a stack of open ones. Addresses become anchors in a second pass over the finished
- * string, which relies on the text's own special characters being escaped by then. The footers are
+ * against a stack of open ones. Lists and aligned or indented paragraphs add block tags around
+ * these; wherever a block tag opens or closes, the formatting tags close first, so that all of
+ * them nest. The plain text gets the markers of the list items as text. Addresses become anchors
+ * in a second pass over the finished HTML string, which relies on the text's own special
+ * characters being escaped by then. The footers are
  * added last, so their links do not go through that pass.
  */
 #include "email/richedittohtml.h"
@@ -13,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +53,23 @@
 };
 
 using Allapot = std::array<std::optional<QString>, FajtakSzama>;
+
+// A list whose last "<li>" is still open, so that a deeper list lands inside that item.
+struct NyitottLista {
+    const QTextList* lista;
+    int behuzas;
+    bool szamozott;
+};
+
+// The open block tags, which always stand outside the formatting tags: the lists from the
+// outermost inwards, and inside them at most one "<div>".
+struct Tagolas {
+    std::vector<NyitottLista> listak;
+    // The opening tag as it was written; empty while no "<div>" is open.
+    QString div;
+
+    bool Nyitva() const { return !listak.empty() || !div.isEmpty(); }
+};
 
 // The quote is escaped as well, because attribute values such as font names and the footer's
 // address go through here too.
@@ -95,6 +117,51 @@
 QString ZaroTag(Fajta f)
 {
     return kTagek[f].zaro.toString();
+}
+
+// How a list is written: numbered or bulleted, and the value of its type attribute.
+struct ListaJel {
+    bool szamozott;
+    QStringView tipus;
+};
+
+ListaJel ListaJele(const QTextList& lista)
+{
+    switch (lista.format().style()) {
+    case QTextListFormat::ListDecimal: return {true, u"1"};
+    case QTextListFormat::ListLowerAlpha: return {true, u"a"};
+    case QTextListFormat::ListUpperAlpha: return {true, u"A"};
+    case QTextListFormat::ListLowerRoman: return {true, u"i"};
+    case QTextListFormat::ListUpperRoman: return {true, u"I"};
+    case QTextListFormat::ListCircle: return {false, u"circle"};
+    case QTextListFormat::ListSquare: return {false, u"square"};
+    default: return {false, u"disc"};
+    }
+}
+
+// The number that the editor shows at the item.
+int Sorszam(const QTextList& lista, const QTextBlock& blokk)
+{
+    int elso = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    elso = lista.format().start();
+#endif
+    return elso + lista.itemNumber(blokk);
+}
+
+// The type is written for bullets as well, because a browser picks another default bullet for
+// inner lists. A list that goes on after an ordinary paragraph needs its next number as the start.
+QString NyitoListaTag(const QTextList& lista, const QTextBlock& blokk)
+{
+    const ListaJel jel = ListaJele(lista);
+    QString ki = jel.szamozott ? u"<ol type=\""_s : u"<ul type=\""_s;
+    ki += jel.tipus;
+    ki += u"\""_s;
+    const int sorszam = Sorszam(lista, blokk);
+    if (jel.szamozott && sorszam != 1)
+        ki += u" start=\""_s + QString::number(sorszam) + u"\""_s;
+    ki += u">"_s;
+    return ki;
 }
 
 // A font sized in pixels is converted at 96 to the inch: 16 pixels give 12 points. With neither
@@ -135,6 +202,27 @@
     return a;
 }
 
+// The "<div>" that a paragraph needs; empty for one that is left-aligned and not indented. An
+// alignment that the paragraph leaves open comes from the document, as the font does.
+QString BekezdesTag(const QTextBlock& blokk, const QTextDocument& doc)
+{
+    const QTextBlockFormat formatum = blokk.blockFormat();
+    const Qt::Alignment igazitas = formatum.hasProperty(QTextFormat::BlockAlignment)
+                                       ? formatum.alignment()
+                                       : doc.defaultTextOption().alignment();
+    QString jellemzok;
+    if (igazitas.testFlag(Qt::AlignHCenter))
+        jellemzok += u" align=\"center\""_s;
+    else if (igazitas.testFlag(Qt::AlignRight))
+        jellemzok += u" align=\"right\""_s;
+    else if (igazitas.testFlag(Qt::AlignJustify))
+        jellemzok += u" align=\"justify\""_s;
+    const int behuzas = qRound(formatum.indent() * doc.indentWidth());
+    if (behuzas > 0)
+        jellemzok += u" style=\"margin-left: "_s + QString::number(behuzas) + u"px\""_s;
+    return jellemzok.isEmpty() ? QString() : u"<div"_s + jellemzok + u">"_s;
+}
+
 // Closes the open tags from the innermost down to the first one that no longer holds, then opens
 // the wanted kinds that are not open, in their order.
 void Atmenet(QString& ki, std::vector<NyitottElem>& nyitott, const Allapot& kivant)
@@ -158,6 +246,74 @@
             ki += NyitoTag(nyitott.back());
         }
     }
+}
+
+// How many of the open lists stay open for a paragraph of the given list (null: of no list).
+size_t MaradoListak(const std::vector<NyitottLista>& listak, const QTextList* lista)
+{
+    if (!lista)
+        return 0;
+    for (size_t i = 0; i < listak.size(); ++i) {
+        if (listak[i].lista == lista)
+            return i + 1;
+    }
+    // A list that is not open yet goes inside those with a smaller indent.
+    size_t marad = listak.size();
+    while (marad > 0 && listak[marad - 1].behuzas >= lista->format().indent())
+        --marad;
+    return marad;
+}
+
+// A "<br>" right before a block tag only ends its own line, so an empty last line of the
+// paragraph would vanish there without one more.
+void ZaroSor(QString& ki, const QTextBlock& blokk)
+{
+    const QString szoveg = blokk.text();
+    if (szoveg.isEmpty() || szoveg.back() == QChar::LineSeparator)
+        ki += u"<br>"_s;
+}
+
+// Closes the formatting tags, the "<div>" and the lists behind the first "marad" ones.
+void TagolasZarasa(QString& ki, std::vector<NyitottElem>& nyitott, Tagolas& tagolas, size_t marad)
+{
+    // Nothing is wanted, so every formatting tag closes.
+    Atmenet(ki, nyitott, Allapot{});
+    if (!tagolas.div.isEmpty()) {
+        ki += u"</div>"_s;
+        tagolas.div.clear();
+    }
+    while (tagolas.listak.size() > marad) {
+        ki += tagolas.listak.back().szamozott ? u"</li></ol>"_s : u"</li></ul>"_s;
+        tagolas.listak.pop_back();
+    }
+}
+
+// Writes what separates the paragraph from the one before it. Block tags break the line by
+// themselves, so "<br>" is written only where none of them opens or closes.
+void BekezdesEleje(QString& ki, std::vector<NyitottElem>& nyitott, Tagolas& tagolas, const QTextBlock& blokk,
+                   const QString& div)
+{
+    const QTextList* lista = blokk.textList();
+    const QTextBlock elozo = blokk.previous();
+    if (!lista && tagolas.listak.empty() && div == tagolas.div) {
+        if (elozo.isValid())
+            ki += u"<br>"_s;
+        return;
+    }
+    if (elozo.isValid())
+        ZaroSor(ki, elozo);
+    const size_t marad = MaradoListak(tagolas.listak, lista);
+    TagolasZarasa(ki, nyitott, tagolas, marad);
+    if (lista) {
+        if (marad > 0 && tagolas.listak.back().lista == lista) {
+            ki += u"</li><li>"_s;
+        } else {
+            ki += NyitoListaTag(*lista, blokk) + u"<li>"_s;
+            tagolas.listak.push_back({lista, lista->format().indent(), ListaJele(*lista).szamozott});
+        }
+    }
+    ki += div;
+    tagolas.div = div;
 }
 
 bool LinkVegeHtmlben(QChar c)
@@ -265,6 +421,28 @@
     return true;
 }
 
+// The marker of a list item for the plain text, two spaces further in for each outer level.
+QString ListaJelSzovegben(const QTextList& lista, const QTextBlock& blokk)
+{
+    const int melyseg = std::max(lista.format().indent() - 1, 0);
+    // itemText is only meant for the numbered styles.
+    const QString jel = ListaJele(lista).szamozott ? lista.itemText(blokk) : u"-"_s;
+    return QString(2 * melyseg, u' ') + jel + u" "_s;
+}
+
+// The text of the document with its list markers and CR LF line breaks.
+QString SimaSzoveg(const QTextDocument& doc)
+{
+    QString sima = doc.toPlainText();
+    // Backwards, so that the positions of the paragraphs still to come stay valid in the text.
+    for (QTextBlock blokk = doc.lastBlock(); blokk.isValid(); blokk = blokk.previous()) {
+        if (const QTextList* lista = blokk.textList())
+            sima.insert(blokk.position(), ListaJelSzovegben(*lista, blokk));
+    }
+    sima.replace(u'\n', u"\r\n"_s);
+    return sima;
+}
+
 } // namespace
 
 TEmailLablecek InitCOStrings()
@@ -298,12 +476,12 @@
 {
     QString ki = u"<html><body><head></head>"_s;
     // Kept across pieces and paragraphs, so a new paragraph in the same format adds only "<br>"
-    // and no tags.
+    // and no tags, unless a block tag opens or closes between the two.
     std::vector<NyitottElem> nyitott;
+    Tagolas tagolas;
     const QFont alapBetu = doc.defaultFont();
     for (QTextBlock blokk = doc.begin(); blokk.isValid(); blokk = blokk.next()) {
-        if (blokk != doc.begin())
-            ki += u"<br>"_s;
+        BekezdesEleje(ki, nyitott, tagolas, blokk, BekezdesTag(blokk, doc));
         for (auto it = blokk.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const Allapot kivant = KarakterAllapot(fr.charFormat(), alapBetu);
@@ -322,8 +500,9 @@
             }
         }
     }
-    for (auto it = nyitott.rbegin(); it != nyitott.rend(); ++it)
-        ki += ZaroTag(it->fajta);
+    if (tagolas.Nyitva())
+        ZaroSor(ki, doc.lastBlock());
+    TagolasZarasa(ki, nyitott, tagolas, 0);
     ki += u"</body></html>"_s;
     ki.remove(u"\r\n"_s);
     ki.remove(u'\r');
@@ -334,9 +513,7 @@
 
 TEmailTorzsek EmailTorzsek(const QTextDocument& doc, const TEmailLablecek& lablecek)
 {
-    QString sima = doc.toPlainText();
-    sima.replace(u'\n', u"\r\n"_s);
-    return {sima + lablecek.SzovegesLablec, RichEditToHtml(doc) + lablecek.HtmlLablec};
+    return {SimaSzoveg(doc) + lablecek.SzovegesLablec, RichEditToHtml(doc) + lablecek.HtmlLablec};
 }
 
 bool LinkFelismerese(QTextDocument& doc)
